The tests for exported papers reach the parts that both kinds of paper share only through a finished sheet or a finished answered paper. A wrong per-type sum, a changed option line ending or a misplaced paragraph end in the section layout is therefore hard to trace, and some such faults do not show at all. Please check these shared parts directly: the per-type tallies, the option lines for each question type, and the numbered sections with either heading, including an empty question list. The existing paper cases must stay as they are.

The parameterised `Body` test chooses what to call from `Writer`, which has three values. `Sheet` and `SheetWithAnswers` go to `writePaperQuestions`, and `Answered` goes to `writeAnsweredQuestions`. Every case therefore compares the text of a finished paper, in which section headings, question lines, option lines and answers are already mixed together.

The header declares more than those two functions. `tallyByType`, `optionLines` and `writeQuestionSections` are public, and each has its own documented contract. The two paper functions are probably built on them, since the header says that the sheet and the answered paper differ only in how one question is written. A fault in a shared part would then surface as a long text mismatch in several paper cases, with no hint of which part is wrong.

Some faults would not surface at all. `optionLines` promises CR LF after each option, but `typeText` turns CR LF, a lone CR or a lone LF into the same paragraph end, and `Document::text()` shows each of them as `'\n'`. An option 甲 under letter A reads as `"    A 甲\n"` in the document whichever line ending the function returns. Only a check on the returned string can tell `"    A 甲\r\n"` from `"    A 甲\n"`.

The sections are the part that fits the existing parameterised test best. `writeQuestionSections` takes a callback that writes one question, so the test can supply a very small one. I want it to type the running number, a colon and the content, and nothing else. Whatever else appears in the text then comes from the sections themselves, namely the numeral, the type name, the sums and the paragraph ends.

I add two values to `Writer`, one for each `SectionHeading`, instead of writing a separate fixture. The comparison at the end of the test is the same for all writers, and a `BodyCase` already carries the questions and the expected text. A second fixture would only repeat that. With five values, the `if`/`else` on `Writer::Answered` no longer reads well, because its `else` branch would silently take any new value as a paper sheet. A `switch` that names every value avoids this, and it keeps the calls for the three present values exactly as they are.

The first section case takes a 填空 question, a 多选 question and a second 填空 question, in that order. The expected text is `"\n一、多选题  共1题，共2分\n1:多选\n二、填空题  共2题，共5分\n2:填空一\n3:填空二"`. It pins the type order, the list order within one type, and the numbering that runs on into the second section. The first question also has a score of 3, and the plain heading must not mention it.

That expected text also shows a difference from the paper cases. The question lines of a paper end with their own line end, as in `"第二行(   )  [2分]\n"`, so a paper contains blank lines between questions that come partly from the question and partly from the section. With the minimal callback there is exactly one `'\n'` before each heading and one before each question, and none at the end. This is what the header describes: a paragraph end and the heading, then a paragraph end and the question.

The second section case uses the heading with scores. Two 单选 questions are worth 2 and 3 points and earn 2 and 0, so the heading must read `共2题，共5分，得2分`. Between them stands a record of type 9 worth 50 points with a score of 50. If that record leaked into the sums or used up a running number, the second question would not be `2:单选二` or the totals would be far off.

The third section case is an empty list. The header writes a heading only for a type that is present, so nothing may be typed. A new `Document` holds one open, empty paragraph, and its text has a `'\n'` only for an ended paragraph, so the expected text is empty. This is a cheap guard against a stray paragraph end before or after the sections.

The tallies need a test of their own, because a heading shows only the sums of types that are present, and the plain heading leaves the score out. I give `tallyByType` two questions of type 0, one of type 8, one of type 9 and one of type -1. Type 0 must come out as 2 questions, 5 points and score 2, and type 8 as 1 question, 20 points and score 12. The seven types between them must stay at zero. The chosen types are the two ends of the valid range, and the two invalid ones lie directly outside it.

The loop in that test visits every index below `kQuestionTypeCount` instead of looking only at 0 and 8. If an invalid record were clamped into a neighbouring slot, the check at 0 or 8 would fail. If it landed anywhere else, one of the zero checks would fail. I compare `Count`, `Points` and `Score` one by one, because `TypeTally` declares no comparison operator, and I add the type code to the failure message so that the slot is known at once.

For the option lines I fill all ten entries of `K` and call `optionLines` for each of the nine types. Types 0 and 1 must give the seven lines A to G, each with its CR LF, and the eighth to tenth entries must not appear. The other seven types must give an empty string although `K` is filled. That matters because `K` holds options, blanks or keywords, so a filled `K` on another type is ordinary data and must not be printed as choices.

I considered checking the callback through a recorded list of numbers and contents instead of typed text. That would prove the numbering but not where the paragraph ends fall relative to each question, which is half of what the sections are responsible for. Typing into the document covers both with one comparison and needs no state shared between the callback and the test. The letters of skipped options need no second check here, because the comment above the cases already states that rule for the paper sheet.

Apart from the tests themselves, only supporting text and includes change. The comment at the top and the one above the cases should mention the new subjects, and the comment on `Writer` has to explain the two new values. The new tally test names `std::array`, so I include `<array>`, and I include `<string>` and `<vector>` beside it, since the tests use both directly. Nothing in the program changes, and every expectation follows from the header comments and the existing cases.

@@ -1,8 +1,13 @@
 // The body of exported papers: sections in type order with numerals for the types present,
-// numbering across sections, option lines, writing space, answers and scores.
+// numbering across sections, option lines, writing space, answers and scores. The tallies, the
+// option lines and the sections that both kinds of paper share are also checked on their own.
 #include "shared/rules/PaperDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,17 @@
     return record;
 }
 
+// Types the running number and the content alone, so that all other text comes from
+// writeQuestionSections.
+void writeBareQuestion(office::Document& document, int number, const ShiTi& record)
+{
+    document.typeText(QString::number(number) + ":" + record.Content);
+}
+
 // Sheet and SheetWithAnswers both call writePaperQuestions, differing only in its flag; Answered
-// calls writeAnsweredQuestions.
-enum class Writer { Sheet, SheetWithAnswers, Answered };
+// calls writeAnsweredQuestions. Sections and SectionsWithScore both call writeQuestionSections with
+// writeBareQuestion, differing only in the heading.
+enum class Writer { Sheet, SheetWithAnswers, Answered, Sections, SectionsWithScore };
 
 struct BodyCase {
     const char* name;
@@ -40,10 +53,22 @@
 {
     const BodyCase& body = GetParam();
     office::Document document;
-    if (body.writer == Writer::Answered)
+    switch (body.writer) {
+    case Writer::Sheet:
+    case Writer::SheetWithAnswers:
+        writePaperQuestions(document, body.questions, body.writer == Writer::SheetWithAnswers);
+        break;
+    case Writer::Answered:
         writeAnsweredQuestions(document, body.questions);
-    else
-        writePaperQuestions(document, body.questions, body.writer == Writer::SheetWithAnswers);
+        break;
+    case Writer::Sections:
+        writeQuestionSections(document, body.questions, SectionHeading::Points, writeBareQuestion);
+        break;
+    case Writer::SectionsWithScore:
+        writeQuestionSections(document, body.questions, SectionHeading::PointsAndScore,
+                              writeBareQuestion);
+        break;
+    }
     EXPECT_EQ(document.text(), body.expected);
 }
 
@@ -54,7 +79,9 @@
 // D), and the eighth option is not printed. Sections follow type order whatever the input order,
 // and numbering runs on across them. Writing space has as many blank lines as the type code. With
 // answers, the answer fills the parentheses and follows 答： with no writing space. Types 9 and -1
-// are dropped without using a numeral. True/false values 0 and 1 print as 错误 and 正确.
+// are dropped without using a numeral. True/false values 0 and 1 print as 错误 and 正确. The sections
+// alone put one paragraph end before each heading and each question, and keep the list order within
+// a type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Body,
     testing::Values(
@@ -104,7 +131,18 @@
         BodyCase{"LineBreaksInsideAQuestionEndTheLine",
                  Writer::Sheet,
                  {question(4, "第一行\r\n第二行", "", 2)},
-                 "\n一、填空题  共1题，共2分\n1,第一行\n第二行(   )  [2分]\n"}),
+                 "\n一、填空题  共1题，共2分\n1,第一行\n第二行(   )  [2分]\n"},
+        BodyCase{"SectionsAloneKeepTheListOrderWithinAType",
+                 Writer::Sections,
+                 {question(4, "填空一", "甲", 3, {}, "甲", 3), question(1, "多选", "AB", 2),
+                  question(4, "填空二", "乙", 2)},
+                 "\n一、多选题  共1题，共2分\n1:多选\n二、填空题  共2题，共5分\n2:填空一\n3:填空二"},
+        BodyCase{"SectionsAloneSumTheScoresInTheHeading",
+                 Writer::SectionsWithScore,
+                 {question(0, "单选一", "A", 2, {}, "A", 2), question(9, "九", "甲", 50, {}, "甲", 50),
+                  question(0, "单选二", "B", 3, {}, "C", 0)},
+                 "\n一、单选题  共2题，共5分，得2分\n1:单选一\n2:单选二"},
+        BodyCase{"NoQuestionsGiveNoSections", Writer::Sections, {}, {}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // In an answered paper only the section heading and the 标准答案： mark are bold; the question line and
@@ -123,6 +161,40 @@
     EXPECT_EQ(plain, (QStringList{"1,填空(乙)  [2分] [得0分]", "甲"}));
 }
 
+// Each type has its own count, points and score, and a type without questions stays at 0. Types 9
+// and -1 are counted nowhere.
+TEST(SharedParts, TallyKeepsTheTypesApart)
+{
+    const std::array<TypeTally, kQuestionTypeCount> tally = tallyByType(
+        {question(0, "单选一", "A", 2, {}, "A", 2), question(8, "案例", "标准", 20, {}, "停电", 12),
+         question(0, "单选二", "B", 3, {}, "C", 0), question(9, "九", "甲", 50, {}, "甲", 50),
+         question(-1, "负", "乙", 70, {}, "乙", 70)});
+    for (int type = 0; type < kQuestionTypeCount; ++type) {
+        TypeTally expected;
+        if (type == 0)
+            expected = {2, 5, 2};
+        else if (type == 8)
+            expected = {1, 20, 12};
+        const TypeTally& sums = tally[size_t(type)];
+        EXPECT_EQ(sums.Count, expected.Count) << "type " << type;
+        EXPECT_EQ(sums.Points, expected.Points) << "type " << type;
+        EXPECT_EQ(sums.Score, expected.Score) << "type " << type;
+    }
+}
+
+// Types 0 and 1 give the options A to G, each ended by CR LF, and leave out the last three of K.
+// The other types give no option lines even when K is filled.
+TEST(SharedParts, OptionLinesOfChoiceTypesOnly)
+{
+    const QStringList filled = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const QString lines = "    A 甲\r\n    B 乙\r\n    C 丙\r\n    D 丁\r\n"
+                          "    E 戊\r\n    F 己\r\n    G 庚\r\n";
+    for (int type = 0; type < kQuestionTypeCount; ++type) {
+        EXPECT_EQ(optionLines(question(type, "题", "A", 1, filled)), type <= 1 ? lines : QString())
+            << "type " << type;
+    }
+}
+
 // Every code below kQuestionTypeCount survives the round trip through its name. A name with an
 // extra 题 is not recognised and gives -1, and code 9 has no name. Numerals count from 0, so 8
 // gives 九、.
